The tests for an installed copy check the settings file the program uses, but not the one it passes over. A start that also wrote into the user's folder, or overwrote the user's file there, would still pass. A first start from a writable program folder has no case either. For modules, the tests only cover a file that is absent from both places; a file that is present but cannot be loaded is untested, although that message matters most for a broken installation. Please cover these cases without weakening the existing checks.

The settings test runs the frame once per row and then looks at a single file. It compares `frame.settingsPath()` with `file.fileName()`, checks that no box was asked, and compares the bytes of that file and the state of `optfocus`. All of this concerns the place that was chosen. An installed copy has two candidate places, the program folder and the user's configuration folder, and no check says anything about the other one.

The row "build tree, user's file ignored" shows the gap best. The user's file holds `Focus\r\n` and the program folder is writable, so the test expects `[New Window]\r\nFocus\r\n` in the program folder and an unchecked `optfocus`. Suppose a faulty start also wrote the default text over the user's file. The present checks would still pass, because they read the program folder's file only. The row's name promises that the user's file is ignored, but the test proves only that its contents did not reach the dialog.

I therefore record what the place passed over holds just before the frame is built, and compare it again after the frame has loaded. For the row above, the recorded value is `Focus\r\n`, and the faulty start would now give `[New Window]\r\nFocus\r\n` and fail. For "installed, first start" the place passed over is the program folder's settings file. If it does not exist beforehand, `readFile` from the test helpers gives `<missing>`, and it has to give the same afterwards.

I prefer comparing before and after to asserting outright that the file is absent. The helper frame inside `TestFrame` is built on the same program folder before this frame exists, and whether building a frame leaves anything behind is not something this test should depend on. What matters here is that this start changes nothing in the place it did not choose, and a before-and-after comparison says exactly that in every row, whether the file exists or not.

The moment of recording matters too. It has to come after the user's file is written and flushed, or the build-tree row would record an absent file. It also has to come before `MDIForm1 frame(env)`, because the settings path is chosen when the frame is built. Directly above that line satisfies both conditions. It also comes after the `QSKIP` for root, so a skipped row does no extra work. Reading is not hindered by the restricted permissions, since the owner keeps the read and execute rights on the program folder.

The table lacks the combination of a writable program folder and no user file. That is the ordinary first start of a build tree or a copied folder, and it is where an unwanted second settings file would appear in the user's folder. I add it as a row ahead of the other build-tree row. Under the new check, the user's path gives `<missing>` before and after, while the existing checks still require the default text in the program folder and an unchecked `optfocus`.

The extra row makes two comments wrong. One says that the short-circuit on an empty value concerns "installed, first start"; it now concerns both first starts. The other counts rows and calls the reading row the third. That row stays at the end of the table, so I call it the last row and speak of the other three. The expression behind `read` needs no change, because `!programWritable && !stored.isEmpty()` is already false for the new row.

On the module side, the existing test gives the loader two paths under `/opt/o` where nothing exists and compares the whole message, two lines ending in `no such file`. That settles the order and the format for absent files. It says nothing about a file that is there but is no library, which is what a truncated copy or a bad package leaves behind. `ModuleLoader` promises one line per place tried, each naming the path and what went wrong, so a present but unusable file deserves a case of its own.

I build that case in a temporary folder with the same layout: `lib/orvane/m.so` and `bin/m.so`. Three rows put a small text file in the first place, in the second, or in both, and leave the other place empty where there is only one. `makeAt` already treats `<missing>` as nothing to create, so the same values describe the table and drive the set-up. The row with the file in `lib/orvane` also shows that the loader goes on to the `bin` folder after a failed load, because the second line must be there.

I do not compare the whole message for the unusable file. The reason probably comes from the dynamic loader or from Qt, and its wording can differ between versions and systems. The test requires the line to contain the path, and it requires the exact text `: no such file` after the path if and only if the file is absent. For the first row, the first line must name `lib/orvane/m.so` and must not be the absent-file line, while the second must be exactly the `bin/m.so` path followed by `: no such file`. A loader that reported every failure as a missing file would pass today and fail here.

The new test goes through `call<int>()` rather than `entry()`. Its header says that it returns a default value when the module cannot be loaded, so the result must be `0`, and this exercises the path that a caller of a missing function would take. I also check that `errorString()` is empty before the first use and that `isLoaded()` is false afterwards. I call the loader only once, because whether a second attempt replaces or extends the message is not promised anywhere I would rely on.

No existing assertion is loosened, and the absent-file test keeps its exact comparison. The helpers I need, `readFile`, `makeAt` and `QTemporaryDir`, already come with the test support headers, so no include changes. The new settings row runs under root as well, since it never enters the branch that restricts the program folder, and the module rows do not depend on permissions at all.

@@ -21,6 +21,8 @@
     void settingsLocation_data();
     void settingsLocation();
     void missingModuleNamesPlacesTried();
+    void unloadableModuleNamesEachPlace_data();
+    void unloadableModuleNamesEachPlace();
     void commandLineOpensEachInItsWindow();
 };
 
@@ -29,6 +31,7 @@
     QTest::addColumn<bool>("programWritable");
     // An empty value writes no user file, which stands for a first start.
     QTest::addColumn<QByteArray>("stored"); // already in the user's folder
+    QTest::newRow("build tree, first start") << true << QByteArray();
     QTest::newRow("build tree, user's file ignored") << true << QByteArray("Focus\r\n");
     QTest::newRow("installed, first start") << false << QByteArray();
     QTest::newRow("installed, user's file read") << false << QByteArray("Focus\r\n");
@@ -42,7 +45,7 @@
     FrameEnv env = t->env();
     env.configDir = t.homeDir() + QStringLiteral("/.config/Orvane");
     QFile user(env.configDir + QStringLiteral("/Orvane.ini"));
-    // The check short-circuits on an empty value, so for "installed, first start" neither the
+    // The check short-circuits on an empty value, so for the two first starts neither the
     // folder nor the file exists.
     QVERIFY(stored.isEmpty() || (QDir().mkpath(env.configDir) && user.open(QIODevice::WriteOnly)
                                  && user.write(stored) && user.flush()));
@@ -56,6 +59,10 @@
         if (QFileInfo(t.programDir()).isWritable()) // root
             QSKIP("root may write into any folder; these rows run as tst_installed_unprivileged");
     }
+    // The place this row does not expect to be used, and what it holds before the start
+    // ("<missing>" when there is no file).
+    const QString passedOver = programWritable ? user.fileName() : t.settingsPath();
+    const QByteArray before = readFile(passedOver);
     MDIForm1 frame(env);
     frame.MDIForm_Load();
     QFile::setPermissions(t.programDir(), permissions);
@@ -64,9 +71,12 @@
     QCOMPARE(frame.settingsPath(), file.fileName());
     QVERIFY(t.prompter.asked.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the third row reads the stored "Focus" line and sees focus checked. The other two rows
-    // expect a freshly written default file, and focus stays unchecked even though that file
-    // contains Focus.
+    // The place passed over is left as it was: no second settings file appears there, and a
+    // file the user already has keeps its bytes.
+    QCOMPARE(readFile(passedOver), before);
+    // Only the last row reads the stored "Focus" line and sees focus checked. The other three
+    // rows expect a freshly written default file, and focus stays unchecked even though that
+    // file contains Focus.
     const bool read = !programWritable && !stored.isEmpty();
     QCOMPARE(file.readAll(), read ? stored : QByteArray("[New Window]\r\nFocus\r\n"));
     QCOMPARE(frame.options()->optfocus->isChecked(), read);
@@ -81,6 +91,47 @@
     // Each place tried gets one line, in the order tried, with no trailing newline.
     QCOMPARE(missing.errorString(), QStringLiteral("/opt/o/lib/orvane/m.so: no such file\n"
                                                    "/opt/o/bin/m.so: no such file"));
+}
+
+void tst_installed::unloadableModuleNamesEachPlace_data()
+{
+    // What lies in each place; "<missing>" puts no file there.
+    QTest::addColumn<QByteArray>("inLib"); // lib/orvane, tried first
+    QTest::addColumn<QByteArray>("inBin"); // the program's own folder
+    const QByteArray missing("<missing>");
+    const QByteArray noModule("not a module\n");
+    QTest::newRow("file in lib/orvane") << noModule << missing;
+    QTest::newRow("file beside the program") << missing << noModule;
+    QTest::newRow("file in both") << noModule << noModule;
+}
+
+void tst_installed::unloadableModuleNamesEachPlace()
+{
+    QFETCH(QByteArray, inLib);
+    QFETCH(QByteArray, inBin);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList places{ root.filePath(QStringLiteral("lib/orvane/m.so")),
+                              root.filePath(QStringLiteral("bin/m.so")) };
+    const QList<QByteArray> contents{ inLib, inBin };
+    for (int i = 0; i < places.size(); ++i)
+        makeAt(places.at(i), contents.at(i));
+    ModuleLoader loader(ModulePlaces(root.filePath(QStringLiteral("bin/")),
+                                     QStringLiteral("m.so")), "f");
+    // Nothing is tried, and so nothing reported, before the first use.
+    QVERIFY(loader.errorString().isEmpty());
+    QCOMPARE(loader.call<int>(), 0);
+    QVERIFY(!loader.isLoaded());
+    // A file that does not load does not end the search: both places get their line.
+    const QStringList lines = loader.errorString().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        QVERIFY2(lines.at(i).contains(places.at(i)), qPrintable(lines.at(i)));
+        // The reason a file does not load is the system's wording; it only must not be
+        // reported as a file that is not there.
+        const QString noFile = places.at(i) + QStringLiteral(": no such file");
+        QCOMPARE(lines.at(i) == noFile, contents.at(i) == "<missing>");
+    }
 }
 
 void tst_installed::commandLineOpensEachInItsWindow()
